When a script asks the player for a string to compare, an answer of more than 30 characters is shortened silently, so the player cannot tell which text decided the comparison. Show the shortened text in the status area whenever this happens.

After `AskAnswer` succeeds, the string path resizes `given` to `kStringValueLength` whenever it is longer, then returns `CompareCode::Done`. The prompt does carry "[Max. 30 chars]", but nothing tells the player that characters were dropped. This is easy to run into: the input dialog takes its length from its width, and a width of 500 allows 57 characters, well beyond the 30 that count. The comparison can therefore succeed or fail on a text that differs from the typed one.

I keep the cut as it is, because scripts may rely on the first 30 characters deciding the result, and I add a line in the status area. A message box or a second round of the dialog would also inform the player, but either would put another modal step into every script that gets a long answer. `ShowStatusLine` needs no acknowledgement. `CompareCode` stays as it is too: a shortened answer is still a valid one, so the function goes on returning `Done`.

Take the 32-character answer ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Today `given` becomes ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 and nothing is shown. With the change `given` gets the same value, and the status area shows "Answer cut to 30 chars: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". The answer abc stays abc and produces no notice, as does an answer of exactly 30 characters. If the player gives up, `UserBreak` is returned before the cut, so no notice appears then either.

The status area cuts its lines at 68 characters. The words before the text take 24 and the text takes 30, so the whole notice fits in 54. I build the number from `kStringValueLength`, so that the notice always agrees with the actual cut. A test should pin down answers of 30 and 31 characters: no notice for the first, and for the second a notice that ends in the first 30 characters. It should also check that the code is `Done` in both cases.

@@ -44,6 +44,16 @@
     }
 }
 
+// Cuts a typed answer to the longest string value. When that drops
+// characters, the status area shows the text that is left to compare; the
+// notice with a text of full length fits in one line of kStatusCells.
+void CutAnswer(std::string& answer) {
+    if (answer.size() <= kStringValueLength) return;
+    answer.resize(kStringValueLength);
+    const std::string limit = NumberText(static_cast<int32_t>(kStringValueLength));
+    ShowStatusLine("Answer cut to " + limit + " chars: " + answer);
+}
+
 // "<?>" for a number: the bound fields, then the prompt field.
 CompareCode AskNumber(int type, std::string& args, int32_t& value) {
     NumberBounds bounds;
@@ -61,7 +71,7 @@
     prompt =
         prompt.empty() ? "Type string to compare [Max. 30 chars]" : prompt + " [Max. 30 chars]";
     if (!AskAnswer(prompt, given)) return CompareCode::UserBreak;
-    if (given.size() > kStringValueLength) given.resize(kStringValueLength);
+    CutAnswer(given);
     return CompareCode::Done;
 }
 
